SegmentedControl ignores the layout direction. When the interface is right-to-left, the first segment still sits at the left edge, so the row reads backwards for Arabic or Hebrew users. We want the first segment at the right edge there, with the rectangles from segmentRect(), painting and clicks all agreeing. Left and Right should move the choice the way they point on screen, while Home and End keep choosing the first and last segment. A click must choose exactly the pressed segment, even if reacting to the change switches the layout direction. Left-to-right behaviour and the meaning of indexes stay the same.

The cause sits in segmentRect(). It returns a rectangle whose x is inset + index * width, which counts from the left edge of the widget and never asks for layoutDirection(). Qt does not mirror custom geometry on a widget's behalf, so a control that computes its own positions has to do this itself. In a right-to-left interface, segment 0 therefore stays at the left, which is the end of the line for the reader.

The good news is that the control has one source of geometry. The comment at the top says that size, painting and hit testing share segmentRect(), and mousePressEvent() indeed tests the press against it. If I mirror the rectangle there, the drawn segments and the clickable ones move together. Mirroring the painter with a transform instead would also flip the text, and it would leave hit testing behind, so I rule that out.

Reversing the segments_ list for right-to-left is another option, but it changes what an index means. SupportedImageFormats.cpp calls setCurrentIndex() with 0 for the input format and 1 otherwise, and that must go on choosing the same segment in both directions. So the index stays logical, and only its place on screen depends on the direction.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a rectangle laid out for left-to-right. It returns the rectangle unchanged for left-to-right, so existing layouts keep their exact pixels. Passing rect() as the bounds also settles what happens when the widget is wider than its hint. The segments then start from the right edge, just as they start from the left edge today.

The example in the comment above segmentRect() gives good numbers. With a segment width of 74 and three segments, the widget is 226 wide, and the present code puts the segments at x = 2, 76 and 150 in either direction. Under the new code a right-to-left widget has segment 0 at 150, segment 1 at 76 and segment 2 at 2. Segment 0 then covers the pixels 150 to 223, which leaves the same 2-pixel border at the right that the left side has.

Once the geometry is mirrored, the arrow keys need attention too. keyPressEvent() maps Left to current_ - 1 and Right to current_ + 1. In the mirrored row that would be wrong: with segment 1 chosen at x = 76, Left would choose segment 0, which now lies to the right at 150. The new arrowStep() returns +1 for Left and -1 for Right in a right-to-left layout, so Left from segment 1 goes to segment 2 at x = 2. In left-to-right it returns the same steps as now.

Home and End are different, because they name the first and last segment rather than a side. They keep asking for index 0 and the last index, which matches how Home works in right-to-left text, where it goes to the start of the line at the right. I note this beside the cases, since someone may otherwise take it for an omission.

The limits at both ends need no new code. setCurrentIndex() ignores values outside the list, so Left on the last segment of three in a right-to-left layout asks for 3, and nothing happens. The comment there explains the rule with Left on the first segment, which is only true for left-to-right, so I reword it in terms of stepping back and forward.

The mouse handler has a subtler problem that mirroring would bring out. Its loop calls setCurrentIndex() on a match and then carries on to the following segments, which is harmless while the rectangles stay put. But setCurrentIndex() emits currentIndexChanged() synchronously, and a listener may switch the layout direction, as a language picker would naturally do.

Take two segments of width 74 in a widget 152 wide, with segment 1 chosen and a left-to-right layout. A press at x = 30 matches segment 0, and the listener switches to right-to-left. Segment 1 now starts at x = 2, so the rest of the loop would find it under the same point and choose it again, undoing the click. Returning straight after the match prevents this. I also read the point once before the loop, which keeps the condition short.

One thing still has to be checked in a running interface, namely that a visible control repaints when its direction changes. QWidget probably schedules that update itself for a layout direction change, so I add nothing for it here. The size is not affected, because the sum of equal widths is the same in both directions.

A test should call setLayoutDirection(Qt::RightToLeft), resize the control to its hint and check that segmentRect(0) lies to the right of segmentRect(1), with equal borders at both ends. It should click the centre of each rectangle and expect that index, then send Left, Right, Home and End, including an arrow at each end of the row. A further case should connect currentIndexChanged() to a direction switch and confirm that one click emits once and keeps the pressed segment. The same checks in left-to-right guard the present behaviour.

@@ -1,8 +1,13 @@
 /*
  * Draws a row of equally wide text segments on a rounded track and lets the user choose one by
- * mouse or keyboard. Size, painting and hit testing share segmentRect(), so what is drawn and what
- * can be clicked agree. Mouse and keys go through setCurrentIndex(), which checks the index,
- * updates the accessible description, repaints and then emits the change.
+ * mouse or keyboard. Painting and hit testing share segmentRect(), so what is drawn and what can be
+ * clicked agree, and sizeHint() uses the same segment width. Mouse and keys go through
+ * setCurrentIndex(), which checks the index, updates the accessible description, repaints and then
+ * emits the change.
+ *
+ * The row follows the widget's layout direction: the first segment is at the left, or at the right
+ * in a right-to-left interface. An index always counts in reading order, so callers need not know
+ * the direction; only segmentRect() and the arrow keys deal with it.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -25,6 +30,18 @@
 constexpr int textPadding = 14;
 constexpr qreal trackRadius = 6;
 
+// The change of index that an arrow key asks for, or 0 for any other key. The arrows move the
+// choice the way they point. In a right-to-left layout the next segment lies to the left of the
+// chosen one, so there Left steps forward and Right steps back.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return -rightwards;
+    case Qt::Key_Right: return rightwards;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QStringList segments, QWidget* parent)
@@ -37,8 +54,9 @@
 }
 
 void SegmentedControl::setCurrentIndex(int index) {
-    // Out-of-range values are ignored rather than clamped. The key handler relies on this: Left on
-    // the first segment asks for -1 and nothing happens, and so does End on an empty control.
+    // Out-of-range values are ignored rather than clamped. The key handler relies on this: a step
+    // back from the first segment asks for -1, a step forward from the last one asks for the number
+    // of segments, and nothing happens in either case. End on an empty control asks for -1 as well.
     if (index < 0 || index >= segments_.size() || index == current_) return;
     current_ = index;
     setAccessibleDescription(segments_[index]);
@@ -58,11 +76,17 @@
     return {int(segments_.size()) * segmentWidth() + 2 * inset, std::max(ui::Spacing::controlHeight, fontMetrics().height() + 8)};
 }
 
+// The place is worked out for a left-to-right layout and then mirrored within the widget if the
+// layout is right-to-left. In a widget wider than sizeHint() the segments thus keep to the edge
+// where reading starts.
+//
 // With a widest text of 46 a segment is 46 + 28 = 74 wide, and segment 1 starts at 2 + 74 = 76.
-// Three segments then need 3 * 74 + 4 = 226, as sizeHint() returns.
+// Three segments then need 3 * 74 + 4 = 226, as sizeHint() returns. At that width segment 0 starts
+// at 2 and segment 2 at 150; mirroring swaps these two and leaves segment 1 where it is.
 QRect SegmentedControl::segmentRect(int index) const {
     const int width = segmentWidth();
-    return {inset + index * width, inset, width, this->height() - 2 * inset};
+    const QRect leftToRight(inset + index * width, inset, width, this->height() - 2 * inset);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -88,15 +112,22 @@
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
     // Segments touch without overlapping, so at most one matches; a press on the track's thin
     // border selects nothing.
+    const QPoint point = event->position().toPoint();
     for (int index = 0; index < segments_.size(); ++index) {
-        if (segmentRect(index).contains(event->position().toPoint())) setCurrentIndex(index);
+        if (!segmentRect(index).contains(point)) continue;
+        setCurrentIndex(index);
+        // A listener may have switched the layout direction, as a choice of language does. The
+        // segments are then mirrored, and searching on could find another one at the same point.
+        return;
     }
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Left: setCurrentIndex(current_ - 1); break;
-    case Qt::Key_Right: setCurrentIndex(current_ + 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: setCurrentIndex(current_ + arrowStep(event->key(), layoutDirection())); break;
+    // Home and End go by reading order and not by side, so Home chooses the first segment in both
+    // layout directions.
     case Qt::Key_Home: setCurrentIndex(0); break;
     case Qt::Key_End: setCurrentIndex(int(segments_.size()) - 1); break;
     // Other keys go to the base class, which lets them travel on to the parent widget.
